The pixel fetchers are meant to state the addressing rules plainly, but the same rules are written more than once. The multicolour and interlaced fetchers each spell out how a bit pair is taken from the bitmap and which nibble pairs 1, 2 and 3 show, in two different forms. The sources lookup also repeats a table scan that layout_sources.h already provides. A correction to one copy could easily miss the other. Please have each of these rules stated once and used in both places, with every colour and every lookup result unchanged.

FetchMulticolour and FetchInterlaced answer the same question for most pixels. Each reads one bitmap byte through MulticolourBitmapByte, shifts it by the entry of MULTICOLOUR_SHIFTS for x & 3, masks it to two bits, and then picks a nibble. Pair 1 shows the high nibble of the screen byte, pair 2 its low nibble, and pair 3 the low nibble of a colour byte. FetchMulticolour writes this as a chain of ifs, while FetchInterlaced writes it as a switch whose default case stands for pair 3. A reader has to compare the two forms to see that they agree.

That matters because these functions are the plain statement of the addressing rules, while the row loops in render.cpp produce the same colours a whole byte at a time. A reference that states a rule twice can come to disagree with itself. The two functions really differ in only a few respects: the bases they use, the shared colour byte, the row background and the left strip. After the change I want those differences to be the main thing left in each body.

I therefore put two helpers in an anonymous namespace ahead of the fetchers. BitPair takes the image, a bitmap base and the pixel position, and returns the pair. CellColour takes a pair other than 0 and two offsets, one for the screen byte and one for the colour byte, and returns the nibble. Passing plain offsets keeps the helper unaware of either sources struct. The caller still decides whether the screen is banked and whether the colour byte is shared.

The alternative that the code suggests is to have FetchInterlaced build a MulticolourSources for the chosen frame and call FetchMulticolour. I decide against it, because such an entry would need a fetcher value and several fields that mean nothing for an interlaced frame. It would also send interlaced pixels through the row background and left strip tests. A template over both structs would have a similar problem, since the bitmap and screen bases sit in FrameSources while screenBanked and colourBase sit in InterlacedSources.

Pair 0 stays with the callers, because its answer is not shared: FetchMulticolour may take it from the row table, and FetchInterlaced always returns the background argument. The left strip also stays where it is, after the pair 0 test and before any cell is considered, so strip columns still ignore their cell. I compute the cell only after those tests, since nothing earlier needs it. CellColour must never receive pair 0, which it would treat like pair 2, so its comment says that the pair is not 0 and both callers return before that can happen.

The set of bytes that are read should not change either. Today pair 3 reads colour memory and leaves the screen alone, and pairs 1 and 2 do the reverse. CellColour receives offsets rather than bytes, so it keeps that property: computing an offset touches no memory, and only the byte that is shown gets loaded. Passing the two bytes by value would look a little simpler, but it would load both for each such pixel.

Take x = 5 and y = 10 as an example. The cell is 41, and the bitmap byte lies 330 past the base. If that byte is 0x1B, the shift for x & 3 = 1 is 4, so the pair is 1. With a screen byte of 0xA6 both fetchers return 10 today, and through CellColour they still return 10. For x = 7 in the same byte the shift is 0 and the pair is 3, so a colour byte of 0xFE gives 14 before and after. The worked example in the present comment moves into BitPair, without its remark on the cell, which that helper does not compute.

The lookup has the same kind of repetition. FindSources walks a table and returns the first entry whose fetcher matches, or nullptr. SourcesIndex in layout_sources.h does the same walk and returns N when there is no match, and the compile-time check that every route has sources relies on it. Building FindSources on SourcesIndex means that the runtime lookup and that check share one definition of a match. The result N has to become nullptr again, so the index is compared with N before the address is taken. Callers in c64_view.cpp dereference the result directly, and they still get a pointer into the same constant table.

No signature changes, so the callers and the header need nothing. The existing fetcher tests in render_test.cpp should hold as they stand. A useful further test would run all four pair values through a multicolour and an interlaced layout over matching screen and colour bytes and expect equal colours. Another would pin nullptr for a fetcher looked up in the wrong table, such as Fetcher::Koala among the hires sources.

@@ -8,22 +8,37 @@
 
 namespace tarnel {
 
+namespace {
+// The bit pair (0 to 3) at multicolour column x of row y in the bitmap at bitmapBase.
+uint32_t BitPair(ByteView image, uint32_t bitmapBase, uint32_t x, uint32_t y) {
+    // For x = 5 and y = 10, the bitmap byte is CELL_ROW_BITMAP_BYTES + 10 past the base, and the
+    // pair is the one MULTICOLOUR_SHIFTS[1] selects.
+    const uint8_t bits = image[bitmapBase + MulticolourBitmapByte(x, y)];
+    return (bits >> MULTICOLOUR_SHIFTS[x & 3]) & 3;
+}
+
+// The colour a cell shows for a bit pair other than 0: pair 1 takes the high nibble of the screen
+// byte, pair 2 its low nibble and pair 3 the low nibble of the colour byte. Only the byte that is
+// shown is read.
+uint8_t CellColour(ByteView image, uint32_t pair, uint32_t screenOffset, uint32_t colourOffset) {
+    if (pair == 3) return Lo(image[colourOffset]);
+    const uint8_t screen = image[screenOffset];
+    return pair == 1 ? Hi(screen) : Lo(screen);
+}
+}  // namespace
+
 uint8_t FetchMulticolour(const MulticolourSources& s, ByteView image, uint8_t background,
                          uint32_t x, uint32_t y) {
-    const uint32_t cell = MulticolourCell(x, y);
-    const uint8_t bits = image[s.bitmapBase + MulticolourBitmapByte(x, y)];
-    // For x = 5 and y = 10, the cell is CELL_COLUMNS + 1 and the bitmap byte is
-    // CELL_ROW_BITMAP_BYTES + 10 past the base. The pair is the one MULTICOLOUR_SHIFTS[1] selects.
-    const uint32_t pair = (bits >> MULTICOLOUR_SHIFTS[x & 3]) & 3;
+    const uint32_t pair = BitPair(image, s.bitmapBase, x, y);
     if (pair == 0) return s.rowBackground ? Lo(image[s.rowTableBase + y]) : background;
     // Columns in the left strip ignore their cell: pair 3 takes the row's high nibble, and pairs 1
     // and 2 take the low nibble of the first screen byte.
     if (x < s.leftStripColumns) {
         return pair == 3 ? Hi(image[s.rowTableBase + y]) : Lo(image[s.screenBase]);
     }
-    if (pair == 3) return Lo(image[s.sharedColourByte ? s.colourBase : s.colourBase + cell]);
-    const uint8_t screen = image[ScreenByte(s.screenBase, s.screenBanked, cell, y)];
-    return pair == 1 ? Hi(screen) : Lo(screen);
+    const uint32_t cell = MulticolourCell(x, y);
+    return CellColour(image, pair, ScreenByte(s.screenBase, s.screenBanked, cell, y),
+                      s.sharedColourByte ? s.colourBase : s.colourBase + cell);
 }
 
 uint8_t FetchHires(const HiresSources& s, ByteView image, uint8_t background, uint32_t x,
@@ -41,28 +56,19 @@
     // Only the bitmap and screen bases change per frame; colour memory and screen banking are
     // shared by both frames.
     const FrameSources& f = s.frames[frame == 0 ? 0 : 1];
+    const uint32_t pair = BitPair(image, f.bitmapBase, x, y);
+    if (pair == 0) return background;
     const uint32_t cell = MulticolourCell(x, y);
-    const uint8_t bits = image[f.bitmapBase + MulticolourBitmapByte(x, y)];
-    switch ((bits >> MULTICOLOUR_SHIFTS[x & 3]) & 3) {
-        case 0:
-            return background;
-        case 1:
-            return Hi(image[ScreenByte(f.screenBase, s.screenBanked, cell, y)]);
-        case 2:
-            return Lo(image[ScreenByte(f.screenBase, s.screenBanked, cell, y)]);
-        default:
-            return Lo(image[s.colourBase + cell]);
-    }
+    return CellColour(image, pair, ScreenByte(f.screenBase, s.screenBanked, cell, y),
+                      s.colourBase + cell);
 }
 
 namespace {
 template <typename Sources, size_t N>
 const Sources* FindSources(const Sources (&table)[N], Fetcher fetcher) {
-    // A linear scan that returns the first entry for the fetcher.
-    for (const Sources& s : table) {
-        if (s.fetcher == fetcher) return &s;
-    }
-    return nullptr;
+    // SourcesIndex gives N for a fetcher the table has no entry for.
+    const size_t index = SourcesIndex(table, fetcher);
+    return index < N ? &table[index] : nullptr;
 }
 }  // namespace
 
